The shortcut icon tests accept results that they claim to rule out. The comment in the icon test says that the icon comes last in the entry, yet whatever the program writes after that key goes unnoticed. Likewise, the search for the one shortcut in the sandbox overlooks a desktop entry that has a different file name, and the test of the built program does not look for extra entries at all. Please make these tests fail when an entry carries anything beyond its expected keys in the icon cases, or when a second desktop entry appears in either test.

The parameterised test reads the entry into text and then compares text.substr(0, text.find("Icon=")) with the expected group header and the Type, Name, Exec and Path lines. The comment above that comparison promises two things: the other keys come first in their order, and the icon comes last. Only the first is checked. The substring ends where "Icon=" begins, so the comparison never sees the Icon line or anything after it. The separate EntryValue check covers the value of Icon, but not its position relative to later lines.

A concrete entry shows the hole. Suppose the expected icon is polygrav and the text ends with the Path line, then Icon=polygrav, then Terminal=false. Today EntryValue should still give polygrav, and the substring stops after the Path line, so both checks pass. The validator is unlikely to object either, because Terminal is an ordinary key of the desktop entry format. The rule that the icon is last is broken, and the test stays green. If the whole text is compared instead, the expected string ends with Icon=polygrav and a newline, so the extra Terminal=false line makes the comparison fail.

When no icon is expected, the present comparison is already complete. In that case text.find("Icon=") gives std::string::npos, and substr(0, npos) is the full text. This also tells me that an entry without an icon ends with the newline after Path. With an icon, the comment says that this key is last, so one more line of the same form is the natural expectation. The icon path should need no special treatment in the raw text: the Path line is already compared unescaped, and it lies under the same sandbox root.

I therefore want to build the expected text in one small function, EntryText, which takes the program and the icon and leaves out the Icon line when the icon is empty. An alternative is to keep the prefix comparison and add another one for the remainder after "Icon=". That would split one rule over two checks and still depend on searching for a marker inside the text. Comparing whole strings is simpler, and a failure shows the complete entry. I keep the EntryValue check and the explicit check that "Icon=" is absent, because they state the main point of each case directly.

TheShortCut has a similar gap. Its comment speaks of the one shortcut written anywhere in the sandbox, but the loop counts only paths whose filename equals kEntryFile. If the program wrote the right file and also a copy.desktop next to it, found would hold one path and the size check would pass. Selecting by the .desktop extension makes found hold two paths, so the expectation of 1 fails. The name still matters, so I check it separately on the path that is found; otherwise, a single entry under a wrong name would get through. Listing the paths in the failure message makes it clear which extra entry appeared.

The wider search relies on the sandbox holding no other desktop entries. ShellSandbox describes its system data folder as holding only the MIME database, and entries for viewers come from separate registration calls. When nothing is found, the function must still return an empty path before it touches found.front(), as it does today.

The test of the built program opens the entry directly under DataHome() in applications, so an additional entry elsewhere in the sandbox is never noticed. Comparing the result of TheShortCut with that path closes this gap and keeps the required location. I compare strings rather than path objects there, because some versions of GoogleTest handle the printing of std::filesystem::path badly. I do not compare the whole text in this test: the build folder can be any path on the developer's machine, and its characters may need quoting in Exec that EntryText does not reproduce.

The existing rows are enough to exercise the stricter comparison, since they cover a theme name, absolute paths and a missing icon. No expected icon value has to change. Only the checks become stricter, and the comment about the order of the keys should now also say that nothing follows the icon, because that is what the comparison establishes.

@@ -21,16 +21,23 @@
 constexpr const char* kThemeSvg = "prefix/share/icons/hicolor/scalable/apps/polygrav.svg";
 constexpr const char* kThemePng = "prefix/share/icons/hicolor/48x48/apps/polygrav.png";
 
-// The one shortcut written anywhere in the sandbox.
+// The one shortcut written anywhere in the sandbox. Desktop entries of other
+// names count too, so a stray second one fails the test.
 fs::path TheShortCut(const ShellSandbox& sandbox) {
     std::vector<fs::path> found;
+    std::string listing;
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.Root())) {
-        if (entry.path().filename() == kEntryFile) {
+        if (entry.path().extension() == ".desktop") {
             found.push_back(entry.path());
+            listing += entry.path().string() + "\n";
         }
     }
-    EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? fs::path() : found.front();
+    EXPECT_EQ(found.size(), 1u) << listing;
+    if (found.empty()) {
+        return fs::path();
+    }
+    EXPECT_EQ(found.front().filename().string(), kEntryFile);
+    return found.front();
 }
 
 // Each "ROOT" in a text stands for the sandbox's root.
@@ -38,6 +45,17 @@
     for (std::size_t at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at)) {
         text.replace(at, 4, sandbox.Root().string());
         at += sandbox.Root().string().size();
+    }
+    return text;
+}
+
+// The whole text of the program's entry: the fixed keys in their order, then
+// the icon. An empty icon means that there is no Icon key.
+std::string EntryText(const fs::path& program, const std::string& icon) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=Polygrav 1.0A1\nExec=\"" +
+                       program.string() + "\"\nPath=" + program.parent_path().string() + "\n";
+    if (!icon.empty()) {
+        text += "Icon=" + icon + "\n";
     }
     return text;
 }
@@ -78,14 +96,14 @@
     EXPECT_TRUE(run.messages.empty()) << run.output;
     const fs::path entry = TheShortCut(sandbox_);
     const std::string text = ReadFile(entry);
-    EXPECT_EQ(EntryValue(text, "Icon"), InSandbox(sandbox_, c.expected));
-    if (std::string(c.expected).empty()) {
+    const std::string icon = InSandbox(sandbox_, c.expected);
+    EXPECT_EQ(EntryValue(text, "Icon"), icon);
+    if (icon.empty()) {
         EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
     }
-    // The entry's other keys come first, in their order; the icon comes last.
-    EXPECT_EQ(text.substr(0, text.find("Icon=")),
-              "[Desktop Entry]\nType=Application\nName=Polygrav 1.0A1\nExec=\"" + program.string() +
-                  "\"\nPath=" + program.parent_path().string() + "\n");
+    // The entry's other keys come first, in their order; the icon comes last,
+    // and nothing follows it.
+    EXPECT_EQ(text, EntryText(program, icon));
     const ValidatorRun validation = ValidateDesktopEntry(entry);
     EXPECT_EQ(validation.exitCode, 0) << validation.output;
     EXPECT_EQ(validation.output, "");
@@ -144,8 +162,9 @@
     ShellSandbox sandbox;
     const ProbeRun run = sandbox.RunProbe({"shortcut", program.string(), "PROGRAMS"});
     EXPECT_TRUE(run.messages.empty()) << run.output;
-    EXPECT_EQ(EntryValue(ReadFile(sandbox.DataHome() / "applications" / kEntryFile), "Icon"),
-              icon.string());
+    const fs::path entry = sandbox.DataHome() / "applications" / kEntryFile;
+    EXPECT_EQ(TheShortCut(sandbox).string(), entry.string());
+    EXPECT_EQ(EntryValue(ReadFile(entry), "Icon"), icon.string());
 }
 
 }  // namespace
